When the budget runs out after the right sides have been split, the minimal cover can still list dependencies that are redundant at a glance: trivial ones such as AB -> A, and several copies of the same dependency. They make an unfinished cover longer and harder to read than it needs to be. An unfinished cover should leave these out too and record each removal as a redundant step, keeping the last of several equal dependencies. It must still be reported as incomplete and stay equivalent to the input. A cover finished within the budget must not change.

The cover is built by `ReduceLeftSides` and then `RemoveRedundant`, joined by `&&`, and the result goes into `cover.complete`. If the budget runs out in the first of them, the second never starts. If it runs out in the second, the loop stops at the dependency it was testing. In both cases, whatever still has a nonzero entry in `kept` goes into `cover.kept`.

This is safe, because the kept dependencies are still equivalent to the input, but it is wasteful in one respect. The redundancy test asks `closures.Reaches` whether the left side reaches the right side, and that costs budget for every dependency. Two kinds of redundancy need no closure at all. A dependency whose right side is already in its left side is always redundant, and so is a dependency that has an equal one still kept.

Take the input AB -> A, A -> B, A -> B, and a budget that covers the split exactly and has nothing left. The first test of a left-side attribute charges at least one unit, so `ReduceLeftSides` returns false. Under the present lines `kept` is still all ones, so `cover.kept` is {0, 1, 2}, `cover.steps` is empty and `complete` is false. The reader gets a cover with a trivial dependency and a repeated one, although neither takes any real work to spot.

With the new pass, the same input and budget give two `kRedundant` steps, for dependencies 0 and 1, and `cover.kept` is {2}. `complete` is still false, because the full steps did not finish. With a generous budget, the same input also ends with only dependency 2 kept. Its step list differs, however, because B is first left out of AB -> A as extraneous.

I run the new pass only when `cover.complete` is false. A finished redundancy step has already tested every dependency by closure, which covers trivial and equal ones too, so the pass would find nothing there. Running it first instead is tempting, since it would save closures. But it would remove AB -> A before its left side is reduced, which changes the recorded steps for inputs that finish today. It would also change how far a given budget reaches. Keeping it as a fallback leaves complete results exactly as they are.

Soundness depends on the state in which the steps stop. After an interrupted left-side reduction, the reduced dependencies are equivalent to the input, which the header promises for an unfinished cover. After an interrupted redundancy step, the ones still marked in `kept` are equivalent as well. Dropping a trivial dependency from either set loses nothing. Dropping a copy loses nothing as long as an equal dependency stays, so the pass must look only at dependencies still kept and must spare one of each equal group.

Which copy to spare matters for consistency. The header says that each step works in input order, and the redundancy step tests a dependency against the others that are left. An earlier copy is therefore found redundant while a later one still stands, and the last copy survives. I follow the same rule: I sort the indexes by right side, then left side, then index, and mark each one whose successor is equal. Three equal dependencies lose the first two and keep the third.

Sorting is there to avoid comparing every pair. An unfinished cover is most likely to come from a large input, where a quadratic comparison would be the wrong thing to add. I considered also dropping AB -> C when A -> C is kept, since that needs no closure either. It calls for subset tests between many pairs, though, so I keep to equality, which sorting answers directly.

The budget needs some thought, because by now it is spent and `Spend` returns false from then on. Charging the pass and obeying the answer would mean that it never runs. Charging in advance would make some covers incomplete that are complete today. I therefore leave it uncharged. Its work is bounded: one binary search per dependency, which relies on attribute sets being sorted, and one sort of the indexes. That is close to linear in the size of the split, which was itself paid for. The comment at the top says that the steps charge their work, so it has to mention this exception.

The removals also have to be recorded, not just applied. The analysis document calls `cover.Split(view_.schema, step.dependency)`, so a step must carry a valid index into the split dependencies, and the new ones do. I first mark what goes and then record it in one ascending loop, so the new steps are in input order and follow any steps already made. Recording a step and clearing its `kept` entry now happens in two places, so I put that pair into a small helper, `LeaveOut`, which `RemoveRedundant` uses as well.

A few edge cases come out right without special treatment. A dependency with an empty left side is never trivial, because the binary search finds nothing in an empty range. If fewer than two nontrivial dependencies remain, the loop over neighbours does not run. Two dependencies that become equal only through left-side reduction are recognised, because the pass compares the reduced forms. When the split itself does not fit in the budget, the header promises the input's dependencies as they are, with right sides that need not be single attributes, so the pass belongs after the two steps and not on that path.

A test should pin down the example above: a budget equal to the cost of the split, `kept` equal to {2}, two redundant steps for 0 and 1 in that order, and `complete` false. A second test should stop the budget inside the redundancy step and check that the kept dependencies still have the same closures as the input. A third should compare `steps` and `kept` for a cover that finishes, to show that the fallback does not touch it. Existing tests with a small budget probably check equivalence and `complete`, which both hold, but any that expects the exact kept list of an unfinished cover still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the cover in one MinimalCover that the steps edit in turn, charging their work to the
  * budget as they go. Left sides are reduced before redundant dependencies are sought, since a
  * shorter left side can make another dependency redundant. When the budget runs out, the removals
- * already made stand and `complete` turns false.
+ * already made stand and `complete` turns false. Trivial and repeated dependencies are then still
+ * left out, as finding them takes no closure; that last pass is small and is not charged.
  */
 #include "cover.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace lossless {
 namespace {
@@ -64,6 +67,12 @@
   return true;
 }
 
+// Takes the redundant dependency `d` out of the cover and records the step.
+void LeaveOut(std::size_t d, MinimalCover* cover, std::vector<char>* kept) {
+  cover->steps.push_back({CoverStep::kRedundant, d, 0});
+  (*kept)[d] = 0;
+}
+
 bool RemoveRedundant(const std::vector<FunctionalDependency>& reduced,
                      std::uint32_t columns, Budget& budget, MinimalCover* cover,
                      std::vector<char>* kept) {
@@ -84,13 +93,52 @@
       return false;
     }
     if (redundant) {
-      cover->steps.push_back({CoverStep::kRedundant, d, 0});
-      (*kept)[d] = 0;
+      LeaveOut(d, cover, kept);
     } else {
       closures.SetActive(d, true);
     }
   }
   return true;
+}
+
+// Whether the single right-side attribute of `fd` is in its left side, as in
+// AB -> A.
+bool IsTrivial(const FunctionalDependency& fd) {
+  return std::binary_search(fd.left.begin(), fd.left.end(), fd.right[0]);
+}
+
+// Leaves out, of the dependencies still kept, the trivial ones and all but
+// the last of several equal ones. For a cover that ran out of budget: it
+// computes no closure, and sorting spares it comparing every pair.
+void RemoveTrivialAndRepeated(const std::vector<FunctionalDependency>& reduced,
+                              MinimalCover* cover, std::vector<char>* kept) {
+  std::vector<char> leave_out(reduced.size(), 0);
+  std::vector<std::size_t> order;
+  for (std::size_t d = 0; d < reduced.size(); ++d) {
+    if ((*kept)[d] == 0) continue;
+    if (IsTrivial(reduced[d])) {
+      leave_out[d] = 1;
+    } else {
+      order.push_back(d);
+    }
+  }
+  // Equal dependencies become neighbours, in input order among themselves.
+  std::sort(order.begin(), order.end(),
+            [&reduced](std::size_t d, std::size_t e) {
+              return std::tie(reduced[d].right, reduced[d].left, d) <
+                     std::tie(reduced[e].right, reduced[e].left, e);
+            });
+  // Every one with an equal successor goes, so the last stays, as it does
+  // when RemoveRedundant gets to finish.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const FunctionalDependency& fd = reduced[order[i - 1]];
+    const FunctionalDependency& next = reduced[order[i]];
+    if (fd.right == next.right && fd.left == next.left)
+      leave_out[order[i - 1]] = 1;
+  }
+  // Recorded in a loop of its own, to keep the steps in input order.
+  for (std::size_t d = 0; d < reduced.size(); ++d)
+    if (leave_out[d] != 0) LeaveOut(d, cover, kept);
 }
 
 }  // namespace
@@ -111,6 +159,10 @@
   cover.complete =
       ReduceLeftSides(cover.reduced, closures, budget, &cover) &&
       RemoveRedundant(cover.reduced, schema.columns, budget, &cover, &kept);
+  // A complete cover has none of these left. An incomplete one stays
+  // incomplete, as other redundant dependencies may remain.
+  if (!cover.complete)
+    RemoveTrivialAndRepeated(cover.reduced, &cover, &kept);
   for (std::size_t d = 0; d < cover.reduced.size(); ++d)
     if (kept[d] != 0) cover.kept.push_back(d);
   return cover;
